The skills tests manage each character by hand. Every test must delete what it built, and an assertion that stops a test early skips that step, so the character leaks. The same lookup of a skill's entry, followed by a null check, is also repeated before nearly every check on ranks, bonus or total.

Characters built for these tests should be released however a test ends. The tests should read as plain expectations on a named skill. A missing entry must still fail the test and should say which skill is missing. The expected values stay as they are.

Make allocates a Char with new and hands back the raw pointer, so ownership falls to each test body. Every test therefore ends its work with delete c, and PointsFollowClassesLevelsIntelligenceAndRace does it three times because it reuses one variable for three characters. That bookkeeping has nothing to do with skill points, ranks or synergies.

It is also not reliable. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and in the present lines such assertions stand between Make and delete c. In DemandedRanksComeFirstEvenWhenTheyUseEveryPoint, for example, a wrong skillPoints value leaves the function before the delete at the end of the loop body, so that character leaks in the very run where somebody is looking for a fault.

The base fixture already solves this. SourceFixture has NewChar, which keeps the Char in a list, and its TearDown gives back the bonus records and then the characters. If Make starts from NewChar instead of new Char(), the test bodies have nothing left to release. A plain delete probably also left behind any bonus records that had come from the heap, and the shared teardown covers those too.

I considered having Make return a std::unique_ptr. That would fix the early return as well, but it would add a second ownership scheme beside the one the fixture offers, and each call to CalculateSkills or FinishSkills would need c.get(). Using NewChar keeps Make's signature and its Char* result, so the calls in the tests keep their form.

The second repetition is the lookup of an entry. Entry returns a pointer that may be null, so each use takes a declaration, an ASSERT_NE against nullptr, and only then the check that matters. This pattern appears for climb, jump, tumble, swim, hide and heal. I want Entry to take the skill's name, report a missing entry itself, and return the CharSkill by value, so that a check such as the one on Akrobatik fits on one line.

The delicate point is what Entry does when it finds nothing. It cannot use ASSERT_NE, because the fatal gtest assertions only work in functions that return void. ADD_FAILURE is the right tool: it marks the test as failed, accepts a message, and lets the function return a default CharSkill. Returning by value also means no null pointer can be dereferenced afterwards.

Heilkunde shows why the explicit failure is necessary. Suppose FinishSkills stops adding untrained cross-class skills. Under the present lines Entry returns nullptr, ASSERT_NE fails, and the test ends before delete c. Under the new lines Entry records "no entry for Heilkunde" and returns an entry whose ranks are 0. EXPECT_EQ on those ranks passes, since 0 is the expected value, but the test has already failed. Without ADD_FAILURE that regression would go unnoticed, so the message is part of the check and not decoration.

For an entry that exists, the outcome is the same as before. With Schwimmen at 2 ranks, Strength 10 and an armorCheckPenalty of 4, the expected total is 2 + 0 - 8, which is -6. The present lines read it through swim->total and the new ones through Entry(c, "Schwimmen").total. In the same way, the dwarf fighter with Intelligence modifier -1 is still expected to have 4 points, only without the assignment and the delete around the call.

One difference shows up when a test fails. A missing entry no longer stops the test at that line, so later checks run too, and in FiveRanksGiveTheirSynergies the loop can report the same missing skill in several of its 20 rounds. I accept that, because each report names the skill, while the present assertion only shows that a pointer was null. The failure location is now inside Entry, which is another reason for the name to be in the message.

Characters now live until the end of the test instead of the end of a loop round. The longest loop here builds 20 of them, which is harmless for a test process. They also share the fixture's record and random state, but they did so before, and each round finishes with its own character before the next call to Make. The order of the random draws does not change, because Make still calls Fresh first and sets the same fields afterwards.

The local Skill helper and the two direct FindByNameOrFault calls in Make repeat SkillId, RaceId and ClassId from the fixture's header, which perform the same lookups and also fault on an unknown name. I use those and drop the local copy. I write them with the generator_test qualifier, as the base class already is, because a using directive for the whole namespace would bring in many short names for the sake of a few calls.

No new test case is needed, since the existing expectations pin the behaviour down. What I have to keep is every one of them: the three point totals, the demanded ranks with zero ranks elsewhere, the range of 5 to 5 + 3 for Springen, the bonus of at least 2 for Akrobatik, the level cap, and the totals and zero ranks after FinishSkills. ASSERT_EQ on skillPoints also stays fatal, because the checks after it make little sense with another number of points, and stopping there no longer leaks anything.

@@ -13,13 +13,15 @@
 
 class Skills : public generator_test::SourceFixture {
  protected:
+  // A character of the race and classes with Intelligence modifier mIn and every other
+  // ability at 10; the fixture frees it when the test ends.
   Char* Make(const char* race, std::initializer_list<std::pair<const char*, int>> classes, int mIn) {
-    Char* c = new Char();
+    Char* c = NewChar();
     Fresh(c, 1);
-    c->race = FindByNameOrFault(gSource.races, gSource.raceCount, race);
+    c->race = generator_test::RaceId(race);
     c->Level = 0;
     for (const auto& [name, levels] : classes) {
-      c->classes[c->classCount] = FindByNameOrFault(gSource.classes, gSource.classCount, name);
+      c->classes[c->classCount] = generator_test::ClassId(name);
       c->classLevels[c->classCount] = c->preEpicLevels[c->classCount] = levels;
       c->Level += levels;
       ++c->classCount;
@@ -29,11 +31,13 @@
     ComputeModifiers(c);
     return c;
   }
-  static int Skill(const char* name) { return FindByNameOrFault(gSource.skills, gSource.skillCount, name); }
-  static const CharSkill* Entry(const Char* c, int skill) {
+  // The character's entry of the named skill; a missing one fails the test.
+  static CharSkill Entry(const Char* c, const char* name) {
+    const int skill = generator_test::SkillId(name);
     for (int e = 0; e < c->skillCount; ++e)
-      if (c->skills[e].skill == skill) return &c->skills[e];
-    return nullptr;
+      if (c->skills[e].skill == skill) return c->skills[e];
+    ADD_FAILURE() << "no entry for " << name;
+    return {};
   }
 };
 
@@ -41,35 +45,27 @@
 
 TEST_F(Skills, PointsFollowClassesLevelsIntelligenceAndRace) {
   // A 1st-level human fighter with Intelligence modifier -1: max(2 - 1, 1) × 4 + 1 + 3.
-  Char* c = Make("Mensch", {{"Kämpfer", 1}}, -1);
-  EXPECT_EQ(CharacterSkillPoints(c), 8);
-  delete c;
-  c = Make("Zwerg", {{"Kämpfer", 1}}, -1);
-  EXPECT_EQ(CharacterSkillPoints(c), 4);
-  delete c;
+  EXPECT_EQ(CharacterSkillPoints(Make("Mensch", {{"Kämpfer", 1}}, -1)), 8);
+  EXPECT_EQ(CharacterSkillPoints(Make("Zwerg", {{"Kämpfer", 1}}, -1)), 4);
   // Three fighter levels then two rogue levels, modifier +1: 3 × 4 + 2 × 3 + 2 × 9.
-  c = Make("Elf", {{"Kämpfer", 3}, {"Schurke", 2}}, 1);
-  EXPECT_EQ(CharacterSkillPoints(c), 36);
-  delete c;
+  EXPECT_EQ(CharacterSkillPoints(Make("Elf", {{"Kämpfer", 3}, {"Schurke", 2}}, 1)), 36);
 }
 
 TEST_F(Skills, DemandedRanksComeFirstEvenWhenTheyUseEveryPoint) {
   // A wizard with Intelligence 2 (modifier -4) has 4 points. Demanded ranks of a
   // cross-class skill cost two points each and are granted in full even when the
   // points run out; nothing else gets ranks.
+  const int climb = generator_test::SkillId("Klettern");
   for (int demanded : {2, 3}) {
     Char* c = Make("Zwerg", {{"Magier", 1}}, -4);
-    c->requiredRanks[Skill("Klettern")] = demanded;
+    c->requiredRanks[climb] = demanded;
     CalculateSkills(c, 0);
     ASSERT_EQ(c->skillPoints, 4);
-    const CharSkill* climb = Entry(c, Skill("Klettern"));
-    ASSERT_NE(climb, nullptr);
-    EXPECT_EQ(climb->ranks, demanded);
+    EXPECT_EQ(Entry(c, "Klettern").ranks, demanded);
     for (int e = 0; e < c->skillCount; ++e)
-      if (c->skills[e].skill != Skill("Klettern")) {
+      if (c->skills[e].skill != climb) {
         EXPECT_EQ(c->skills[e].ranks, 0);
       }
-    delete c;
   }
 }
 
@@ -77,18 +73,14 @@
   // Springen (a rogue class skill) demanded at 5 ranks: Akrobatik gets +2.
   for (int n = 0; n < 20; ++n) {
     Char* c = Make("Mensch", {{"Schurke", 5}}, 0);
-    c->requiredRanks[Skill("Springen")] = 5;
+    c->requiredRanks[generator_test::SkillId("Springen")] = 5;
     CalculateSkills(c, 0);
-    const CharSkill* jump = Entry(c, Skill("Springen"));
-    ASSERT_NE(jump, nullptr);
-    EXPECT_GE(jump->ranks, 5);
-    EXPECT_LE(jump->ranks, 5 + 3);
-    const CharSkill* tumble = Entry(c, Skill("Akrobatik"));
-    ASSERT_NE(tumble, nullptr);
-    EXPECT_GE(tumble->bonus, 2);
+    const CharSkill jump = Entry(c, "Springen");
+    EXPECT_GE(jump.ranks, 5);
+    EXPECT_LE(jump.ranks, 5 + 3);
+    EXPECT_GE(Entry(c, "Akrobatik").bonus, 2);
     // Every entry stays within the level's cap.
     for (int e = 0; e < c->skillCount; ++e) EXPECT_LE(c->skills[e].ranks, c->Level + 3);
-    delete c;
   }
 }
 
@@ -97,22 +89,16 @@
   AbilityScore(c, 1) = 16;  // Dexterity +3
   ComputeModifiers(c);
   c->skillCount = 0;
-  CharSkillEntry(c, Skill("Schwimmen")).ranks = 2;
+  CharSkillEntry(c, generator_test::SkillId("Schwimmen")).ranks = 2;
   c->armorCheckPenalty = 4;  // e.g. armour without proficiency
   FinishSkills(c);
   TotalSkills(c);
-  const CharSkill* swim = Entry(c, Skill("Schwimmen"));
-  ASSERT_NE(swim, nullptr);
   // Strength 10, twice the armour penalty for swimming.
-  EXPECT_EQ(swim->total, 2 + 0 - 8);
+  EXPECT_EQ(Entry(c, "Schwimmen").total, 2 + 0 - 8);
   // Untrained rogue class skills appear with 0 ranks (Verstecken: Dexterity, armour penalty).
-  const CharSkill* hide = Entry(c, Skill("Verstecken"));
-  ASSERT_NE(hide, nullptr);
-  EXPECT_EQ(hide->ranks, 0);
-  EXPECT_EQ(hide->total, 3 - 4);  // Dexterity, the armour penalty once
+  const CharSkill hide = Entry(c, "Verstecken");
+  EXPECT_EQ(hide.ranks, 0);
+  EXPECT_EQ(hide.total, 3 - 4);  // Dexterity, the armour penalty once
   // So do untrained cross-class skills (Heilkunde for a rogue).
-  const CharSkill* heal = Entry(c, Skill("Heilkunde"));
-  ASSERT_NE(heal, nullptr);
-  EXPECT_EQ(heal->ranks, 0);
-  delete c;
+  EXPECT_EQ(Entry(c, "Heilkunde").ranks, 0);
 }
